A picture copied to the clipboard is offered as PNG, and also as JPEG when it was a JPEG. A program that pastes only `image/bmp` therefore finds nothing it can use, whichever of the two was copied. Please let both kinds of picture be pasted as `image/bmp` too, with transparent parts showing as white, since a bitmap pasted that way carries no transparency. The bytes as given must stay the first choice, and copying must not pay for conversions nobody asks for. A converted type should be offered only when the system's gdk-pixbuf can write it.

`put_image` builds a fixed array of two `GtkTargetEntry` values and passes either one or both to `gtk_clipboard_set_with_data`, depending on the `jpeg` flag. A PNG copy is therefore offered as `image/png` alone, and a JPEG copy as `image/jpeg` and `image/png`. A program that reads only `image/bmp` finds no matching target in either case, so its paste command does nothing useful.

The conversion machinery is already most of the way there. `set_as_png` decodes the offer with `PixbufImageDecoder`, wraps the pixels in a `GdkPixbuf`, and has gdk-pixbuf encode them into a buffer. Only the type name, the writer name and the variable names tie it to PNG. I turn those into data: a small `Conversion` table holds the clipboard type, gdk-pixbuf's writer name, and whether that form keeps the alpha channel. The function becomes `set_converted` and takes a table entry. A second function copied from `set_as_png` would work too, but it would duplicate the decoding and the buffer handling for the sake of two strings.

The `info` number that GTK passes back on a paste needs a clear meaning once there are several converted forms. Today 0 means the bytes as given and anything else means PNG. I keep 0 as it is and let every other value n select `kConversions[n - 1]`. The numbers are assigned in `put_image` from the same table index, so a skipped entry does not shift the ones after it. For a PNG copy the entry for `image/png` is skipped, because the offer already has that type, and the BMP target still carries `info` 2.

Transparency is the part that would go wrong silently. gdk-pixbuf's BMP writer stores only red, green and blue, so the colour hidden under a transparent pixel would become visible. That hidden colour is often black, which would turn a logo with a clear background into a logo on a black box. I therefore blend the decoded pixels onto white before encoding whenever the form does not keep alpha. PNG does keep it, so the JPEG to PNG path skips the blending and passes the same pixels to the same writer as now.

The blend is integer arithmetic with rounding on each colour channel: the channel times alpha, plus 255 times the remaining opacity, plus 127, divided by 255. A fully transparent black pixel (0, 0, 0, 0) comes out as 255 in all three channels. A black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127, a middle grey. With alpha 255 the result equals the input channel, so the opaque pixels of a JPEG are unchanged. The largest possible sum is 65152, which divides down to 255, so the cast back to `std::uint8_t` cannot wrap. I do this in place on the decoded image, since `set_converted` owns it and a further pixel buffer would only cost memory.

Not every gdk-pixbuf build can write BMP, because some formats are optional at build time. Advertising a type and then handing over nothing is worse than not advertising it, since a program may pick that target and give up. `can_write` walks `gdk_pixbuf_get_formats`, compares each format's name, and asks `gdk_pixbuf_format_is_writable`. The list itself is freed with `g_slist_free`, while its entries belong to gdk-pixbuf. The same check now applies to the PNG form of a JPEG. On a system with a PNG writer nothing changes there, and on one without it the save would have failed anyway.

Take a PNG copy under the present lines: the target count is 1 and the list is just `image/png`. Under the new lines, with a BMP writer available, the list is `image/png` with `info` 0 and then `image/bmp` with `info` 2. A JPEG copy goes from `image/jpeg`, `image/png` to `image/jpeg`, `image/png`, `image/bmp`, in that order. The given type stays first and BMP last, so a program that takes the first type it understands still prefers the better form.

I considered offering a PNG copy as `image/jpeg` as well, but decided against it. JPEG is lossy, and a program that happens to prefer it would get a worse picture than it gets today. BMP loses only the alpha channel, and it reaches the programs that have no other way in.

The conversion stays lazy: `put_image` only adds a target, and the encoding happens in `hand_over` when some program asks for it. A BMP is uncompressed, so it can be far larger than the copied file, but the decoder caps the pixels at 268435456 bytes, and three bytes a pixel stays well inside the `gint` length that `gtk_selection_data_set` takes. Ownership of `offer` does not change, including the `delete` when GTK refuses it. The targets can live in a local vector, as the array does now, because GTK reads them during the call.

A test should copy a small PNG with one transparent and one opaque pixel, request `image/bmp`, and check for white and the original colour respectively. It should also check that requesting `image/png` returns the exact bytes that were copied, and that a JPEG copy still yields a readable PNG. The BMP cases should be conditional on gdk-pixbuf having a BMP writer. The desktop service moves its picture into `put_image` and only looks at the result, so it needs no change.

@@ -4,6 +4,8 @@
 // them). A picture is offered only when its bytes decode as the type named, with the
 // image decoder's size limits (model/image.h): another program must never be
 // handed what it cannot read, or made to decode a picture far larger than its file.
+// After the bytes as given come the converted forms (kConversions), for programs that
+// paste only those; a form is made when a program asks for it.
 #include <gtk/gtk.h>
 
 #include <string_view>
@@ -21,6 +23,34 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A form the picture is offered in besides its own, made by one of gdk-pixbuf's writers.
+struct Conversion {
+  const char* mime;
+  const char* writer;  // gdk-pixbuf's name of the format
+  bool keeps_alpha;    // false: the writer drops the alpha channel
+};
+
+// In the order offered. A target's `info` is 0 for the bytes as given, else the index
+// here plus 1.
+constexpr Conversion kConversions[] = {
+    {"image/png", "png", true},
+    {"image/bmp", "bmp", false},
+};
+
+// Whether this system's gdk-pixbuf can write the format (some are optional in its build).
+bool can_write(std::string_view writer) {
+  GSList* formats = gdk_pixbuf_get_formats();
+  bool found = false;
+  for (GSList* at = formats; at != nullptr && !found; at = at->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(at->data);
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    found = writer == name && gdk_pixbuf_format_is_writable(format);
+    g_free(name);
+  }
+  g_slist_free(formats);  // the formats themselves belong to gdk-pixbuf
+  return found;
+}
+
 // "png" for image/png, "jpeg" for image/jpeg: the loader the bytes must choose.
 std::string_view format_of(const std::string& mime) { return mime == "image/png" ? "png" : "jpeg"; }
 
@@ -35,21 +65,33 @@
   return {};
 }
 
-// A JPEG offered as image/png too (many programs paste only PNG): converted when asked
-// for, so copying stays as cheap as handing over the bytes. Decoded by the same decoder,
-// so the size limits hold here as well.
-void set_as_png(GtkSelectionData* selection, const Offer& offer) {
+// Blends the picture onto white and makes it opaque, for a form without alpha: the colour
+// hidden under transparent pixels (often black) would show there otherwise.
+void lay_on_white(images::Image& image) {
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const unsigned alpha = image.rgba[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c)
+      image.rgba[c] = static_cast<std::uint8_t>((image.rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    image.rgba[i + 3] = 255;
+  }
+}
+
+// The picture in another form (many programs paste only PNG, some only BMP): converted
+// when asked for, so copying stays as cheap as handing over the bytes. Decoded by the same
+// decoder, so the size limits hold here as well.
+void set_converted(GtkSelectionData* selection, const Offer& offer, const Conversion& conversion) {
   auto image = PixbufImageDecoder().decode(offer.bytes);
   if (!image) return;  // checked at the copy; nothing is handed over if it fails now
+  if (!conversion.keeps_alpha) lay_on_white(*image);
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(image->width), static_cast<int>(image->height),
                                                static_cast<int>(image->width) * 4, nullptr, nullptr);
-  gchar* png = nullptr;
+  gchar* encoded = nullptr;
   gsize size = 0;
-  if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
-                           reinterpret_cast<const guchar*>(png), static_cast<gint>(size));
-    g_free(png);
+  if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &size, conversion.writer, nullptr, nullptr)) {
+    gtk_selection_data_set(selection, gdk_atom_intern_static_string(conversion.mime), 8,
+                           reinterpret_cast<const guchar*>(encoded), static_cast<gint>(size));
+    g_free(encoded);
   }
   if (pixbuf != nullptr) g_object_unref(pixbuf);
 }
@@ -61,7 +103,7 @@
     gtk_selection_data_set(selection, gdk_atom_intern(offer.mime.c_str(), FALSE), 8, offer.bytes.data(),
                            static_cast<gint>(offer.bytes.size()));
   } else {
-    set_as_png(selection, offer);
+    set_converted(selection, offer, kConversions[info - 1]);
   }
 }
 
@@ -73,14 +115,17 @@
     if (mime != "image/png" && mime != "image/jpeg") return fail("the picture cannot be copied: " + mime + " is not offered");
     VELUMO_TRY_VOID(check_decodes(mime, bytes));
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    const bool jpeg = mime == "image/jpeg";
     auto* offer = new Offer{std::move(mime), std::move(bytes)};
-    GtkTargetEntry targets[] = {
-        {const_cast<gchar*>(offer->mime.c_str()), 0, 0},
-        {const_cast<gchar*>("image/png"), 0, 1},
-    };
+    std::vector<GtkTargetEntry> targets;
+    targets.push_back({const_cast<gchar*>(offer->mime.c_str()), 0, 0});
+    for (guint i = 0; i < std::size(kConversions); ++i) {
+      const Conversion& conversion = kConversions[i];
+      if (offer->mime == conversion.mime || !can_write(conversion.writer)) continue;
+      targets.push_back({const_cast<gchar*>(conversion.mime), 0, i + 1});
+    }
     // GTK owns `offer` from here when it accepts it: the clear function frees it.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, jpeg ? 2 : 1, hand_over, forget, offer)) {
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), hand_over, forget,
+                                     offer)) {
       delete offer;
       return fail("the clipboard could not be taken");
     }
